When one of the program-run tests fails, the log says too little about the run itself. It does not show how far the run got, at which step objects or Strings were left over, or always what the program wrote to standard error. An exception in a test's own event-loop step leaves a Qt slot uncaught, and one that ends the run early leaves standard error captured. A failing test should give an ordered account of its run, report its step's exception as a failure, name a missing window or control, and say when the Oval1 click made no handler fail.

The fixture drives a whole run of the program: RuntimeInit, initialize, _Main, finalize and RuntimeExit, with a zero-interval timer that runs the test's own step once the event loop turns. What it keeps of that run is a handful of members: loopRan_, wentOn_, reportedByMain_, stillKept_, status_ and stderr_. Each is a verdict read at the end, and none says when something happened or what came before it. A failing test therefore leaves the reader to reconstruct the run from a few booleans.

The weakest spot is the timer's slot. It sets loopRan_ and then calls inLoop() with no catch around it. Anything the step throws goes out of a slot into Qt's event delivery, which is not meant to carry exceptions. The outcome is probably a terminated test process, and with standard error being captured at that moment, the explanation is likely to be lost as well. The program itself avoids this with fw::guarded, but the test's own step has no such protection.

The step can throw easily enough. mainWindow() returns nil when there is no implicit VELMO window, because RuntimeCheckCast passes nil through, and the first use of that Ref through operator-> raises NilObjectException. The same happens when *slider is evaluated after a look-up that found nothing. That exception's text is "an object was used that does not exist", which does not say which object. It is also the very exception the failing-handler test provokes on purpose, so the two are easy to confuse.

The second weakness is the capture. CaptureStderr is called before RuntimeInit and GetCapturedStderr only after RuntimeExit, as plain statements. If initialize or finalize throws, gtest reports the exception, but the capture stays open and its text is never fetched. gtest allows only one capturer of standard error at a time, so the next test that runs the program would abort at its own CaptureStderr, and the log would point at the wrong test.

For the slot I move the work into a member, runStep. It records the loop level, calls the step, and catches three kinds of exception: RuntimeException, whose exceptionName() is worth printing, then std::exception, then anything else. The text goes into stepFailure_, and the loop is ended with QCoreApplication::exit(0), the call that the give-up timer already uses. Without that exit, a step that failed before reaching its own way of ending the loop would leave the run waiting for kGiveUpMs, which is 10000 ms. Once the run is over, run() expects stepFailure_ to be empty and prints it otherwise.

I considered wrapping the step in fw::guarded instead, since it is already there and stops the loop. It would be wrong here. It would hand the test's own mistake to the program's kept-exception path, and _Main would report it as if a handler had failed. In the test that expects a NilObjectException to come out through _Main, a broken step could then look just like the expected failure. The test's faults and the program's faults have to stay apart.

For the capture I use a small scope object, StderrCapture, which starts capturing in its constructor and stores the text into stderr_ in its destructor. The calls from RuntimeInit to RuntimeExit sit in a block of their own, so the text is in stderr_ before the new check runs. On an exception the destructor still runs during unwinding, so the next test can capture again and this one can still print what was written. On a normal run stderr_ is filled after RuntimeExit, just as now.

The account itself is a list of marks. Each mark holds the milliseconds since the run started, a short text, and the number of live objects and Strings relative to objectsBefore_ and stringsBefore_. I take one after each of the five calls returns, at the beginning and end of the step, and when the give-up timer fires. Marking after a call rather than before it gives the counts that the call left behind, and if a call throws, the last mark still names the last call that returned. The texts are std::string, so recording them does not change fw::liveStringCount().

I print the account from TearDown, and only when HasFailure() is true. The alternative is to stream it into every expectation, but that would repeat a long text for each failed check and would miss any check somebody adds later without it. A single place covers failed expectations as well as exceptions that gtest turns into failures, and a passing run prints nothing new. I write to std::cout, because gtest's own failure messages go there and the order in the log stays sensible.

As a first example, suppose the window had no control named PitchSlider. Under the present lines slider is nil, *slider raises NilObjectException, and it leaves the slot with its general text. Under the new lines controlNamed throws a std::runtime_error that says "the main window has no control named PitchSlider". runStep stores it as "std::exception: the main window has no control named PitchSlider", the loop ends, and the test fails with that sentence. The account then shows a mark for the failed step between "initialize returned" and "_Main returned".

As a second example, suppose one runtime object survives the run. The count before and the count after differ by one, and today those two numbers are all there is to go on. With the marks, the lines for "finalize returned" and "RuntimeExit returned" both read "objects +1, Strings +0", while earlier lines show how the counts rose. If the figure were +1 already at "RuntimeInit returned", the search would start somewhere else entirely. I print signed differences because the absolute counts include whatever the class tables keep for the life of the process.

The failing-handler test has a gap of its own. It clicks Oval1 and goes straight on to the slider, so if the click never reached a handler, the only symptoms would be later ones. Right after the click I expect fw::handlerFailed() to be true, which its declaration describes as holding while an escaped exception is kept. This holds with the program as it stands: the click is sent synchronously, and the exception is only taken once the loop has returned. The slider part already relies on handlers being skipped at that point.

Some edge cases need care. The loop level goes into the mark for the step's beginning, because loopRan_ is false both when the step never ran and when it ran at level 0, and those call for different investigations. If no run took place because SetUp failed, the account has no marks and the members show their initial values, such as a status of -1. Where start-up fails and the loop is skipped, the step never begins, stepFailure_ stays empty, and the new check passes.

No existing check is dropped or loosened. The added checks are that the step itself did not throw and that the click made a handler fail. I do not add a test for the account's wording, since it exists for a person reading a failed log and pinning its format would only make it awkward to improve. What is worth confirming by hand is a deliberately misspelt control name: the test should fail with that name in the message, print its account, and leave the following tests able to capture standard error.

@@ -7,13 +7,20 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "framework/controls/application.h"
@@ -37,7 +44,19 @@
 }
 
 Ref<Window> mainWindow() {
-  return RuntimeCheckCast<Window>(_GetImplicitWindow("VELMO").get(), Window::__Lookup());
+  Ref<Window> window =
+      RuntimeCheckCast<Window>(_GetImplicitWindow("VELMO").get(), Window::__Lookup());
+  if (!window) throw std::runtime_error("the program has no main window");
+  return window;
+}
+
+// The main window's control of that name; a missing one is named in the exception, which
+// the nil-object exception would not do.
+Ref<Object> controlNamed(const char* name) {
+  Ref<Object> control = RuntimeWindowControlByName(mainWindow().get(), name);
+  if (!control)
+    throw std::runtime_error(std::string("the main window has no control named ") + name);
+  return control;
 }
 
 // A press and release of the left button at a point of the main window, through its Qt
@@ -54,6 +73,20 @@
   }
 }
 
+// Captures standard error while it lives and leaves the text in `into`, also when an
+// exception ends the run early: gtest allows only one capture at a time, so one left open
+// would stop the next test.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& into) : into_(into) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { into_ = testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& into_;
+};
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,32 +97,43 @@
     stringsBefore_ = fw::liveStringCount();
   }
 
+  // A failed test tells its whole run once, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << account() << std::flush;
+  }
+
   // Runs the program as its entry does; `inLoop` runs once the event loop has begun.
   void run(const std::function<void()>& inLoop) {
     QTimer first, giveUp;
     first.setSingleShot(true);
     first.setInterval(0);
-    QObject::connect(&first, &QTimer::timeout, [&] {
-      loopRan_ = QThread::currentThread()->loopLevel() > 0;
-      inLoop();
-    });
+    QObject::connect(&first, &QTimer::timeout, [&] { runStep(inLoop); });
     giveUp.setSingleShot(true);
     giveUp.setInterval(kGiveUpMs);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
       wentOn_ = true;
+      mark("given up: the loop was still running");
       QCoreApplication::exit(0);
     });
+    clock_.start();
     first.start();
     giveUp.start();
-    testing::internal::CaptureStderr();
-    RuntimeInit();
-    initialize();
-    _Main();
-    reportedByMain_ = fw::unhandledExceptionReported();
-    stillKept_ = fw::handlerFailed();
-    finalize();
-    status_ = RuntimeExit();
-    stderr_ = testing::internal::GetCapturedStderr();
+    {
+      StderrCapture capture(stderr_);
+      RuntimeInit();
+      mark("RuntimeInit returned");
+      initialize();
+      mark("initialize returned");
+      _Main();
+      mark("_Main returned");
+      reportedByMain_ = fw::unhandledExceptionReported();
+      stillKept_ = fw::handlerFailed();
+      finalize();
+      mark("finalize returned");
+      status_ = RuntimeExit();
+      mark("RuntimeExit returned");
+    }
+    EXPECT_TRUE(stepFailure_.empty()) << "the test's own step failed: " << stepFailure_;
   }
 
   // Runs the program with the window's method `name` replaced by `stand_in`; the real one
@@ -129,7 +173,62 @@
   std::string stderr_;
 
  private:
+  // A point the run reached: when, and how many more objects and Strings were alive then
+  // than before the run.
+  struct Mark {
+    qint64 ms;
+    std::string what;
+    long long objects, strings;
+  };
+
+  void mark(std::string what) {
+    marks_.push_back({clock_.elapsed(), std::move(what),
+                      static_cast<long long>(fw::liveObjectCount()) -
+                          static_cast<long long>(objectsBefore_),
+                      static_cast<long long>(fw::liveStringCount()) -
+                          static_cast<long long>(stringsBefore_)});
+  }
+
+  // The test's step, called from a Qt slot, which no exception may leave: one is kept for
+  // run() to report, and the loop is ended, as the step may not have got to ending it.
+  void runStep(const std::function<void()>& inLoop) {
+    const int level = QThread::currentThread()->loopLevel();
+    loopRan_ = level > 0;
+    mark("the test's step began at loop level " + std::to_string(level));
+    try {
+      inLoop();
+      mark("the test's step ended");
+      return;
+    } catch (const RuntimeException& e) {
+      stepFailure_ = std::string(e.exceptionName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      stepFailure_ = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      stepFailure_ = "an exception of no known type";
+    }
+    mark("the test's step failed");
+    QCoreApplication::exit(0);
+  }
+
+  // The run in order, its outcome and what it wrote to standard error.
+  std::string account() const {
+    std::ostringstream out;
+    out << std::boolalpha << "The run, with the live objects and Strings it had added:\n";
+    for (const Mark& m : marks_)
+      out << "  " << m.ms << " ms  " << m.what << "  objects " << std::showpos << m.objects
+          << ", Strings " << m.strings << std::noshowpos << "\n";
+    out << "loop ran: " << loopRan_ << ", given up: " << wentOn_
+        << ", reported by _Main: " << reportedByMain_ << ", still kept: " << stillKept_
+        << ", exit status: " << status_ << "\n"
+        << "Standard error of the run:\n"
+        << (stderr_.empty() ? "(nothing)\n" : stderr_);
+    return out.str();
+  }
+
   std::size_t objectsBefore_ = 0, stringsBefore_ = 0;
+  QElapsedTimer clock_;
+  std::vector<Mark> marks_;
+  std::string stepFailure_;
 };
 
 TEST_F(ProgramRun, AQuitAtOnceEndsWithStatusZeroAndNothingLeft) {
@@ -146,12 +245,13 @@
   run([&] {
     // Oval1's handler finds NotePlayer1 by name: with it gone, the look-up finds none.
     Ref<Window> window = mainWindow();
-    Ref<Object> player = RuntimeWindowControlByName(window.get(), "NotePlayer1");
+    Ref<Object> player = controlNamed("NotePlayer1");
     fw::callMethod<void, Object*>(window.get(), WindowSlot::_RemoveControl, player.get());
     player = nullptr;
     click({189 + 36, 299 + 36});
+    EXPECT_TRUE(fw::handlerFailed()) << "the click on Oval1 made no handler fail";
     // The octave slider, moved by hand to its right end, would set MyPitch to +48.
-    Ref<Object> slider = RuntimeWindowControlByName(window.get(), "PitchSlider");
+    Ref<Object> slider = controlNamed("PitchSlider");
     static_cast<QAbstractSlider*>(dynamic_cast<Slider&>(*slider).widget())->setValue(9);
     pitchAfterwards = App()->MyPitch;
   });
